The solver tests hardly ever check that a solution is right. The small hand-made systems have known answers, but the larger random element sets are only solved twice and compared with each other. An error that both solves share, such as a misread spill or a front summed wrongly, goes unnoticed.

Please have the successful solves checked against the system that their elements add up to. Cover delayed elimination, roomy and minimal buffers, and a scratch file used for several solves. The stop tests should also show that the healthy counterpart of a broken input is solved.

The tests on larger element sets are relative tests. The workspace test says so in its comment: a carried workspace "gives each solve the bits and the statistics of a solve without one". The value it trusts is `fresh`, and `fresh` comes from the same solver. If both solves go wrong in the same way, the bits still match and the test passes. The test of unused list positions has the same shape, because it compares the solution of `padded` with the solution of `s` and with nothing else.

The exact answers that do exist are all tiny: two equations in the tied-pivot test and in the 64-bit test, and one equation in the `one` case. They are worth keeping as they are. They cannot say much about a front that grows and shrinks over many elements, or about records read back in reverse order. What is missing is an independent yardstick that works at any size.

`ElementSet` already has one half of that yardstick. Its `assemble` builds the dense matrix and right-hand side from the element lists, without any help from the solver. I can put the computed `x` into that system and measure what is left over. The measure is the largest entry of |b - A x| divided by the matrix row-sum norm times the largest |x|, plus the largest |b|.

The alternative is a dense reference solve and a comparison of the two solutions. That needs a second elimination inside the test, and its tolerance has to allow for the condition of each system. The mixed velocity-pressure set has zero diagonals in its pressure rows, so I would be guessing at that condition. The scaled residual depends on the stability of the elimination instead, so one limit serves every set. I choose 1e-11: it leaves ample room above the 64-bit rounding unit of about 1e-16, yet a front in 32-bit reals, with a rounding unit near 6e-8, should fail it.

One trap is a solution that contains NaN. `std::max(residual, std::fabs(left))` returns its first argument when the second is NaN, so a ruined solution would report a residual of zero. The helper therefore returns infinity as soon as a row's remainder is not finite. Any comparison with the limit then fails, as it should.

The same helper checks `stats.eliminations` against `s.n`. The header describes that field as the number of equations eliminated, and a complete solve has to eliminate all of them. The two checks belong together, so each successful solve gets both through one call. In the tied-pivot test I also pin `scratch.records()` to 1, which follows from one spill into a new file.

The three sets of the workspace test are useful elsewhere, so they move into a function that returns them with the same arguments and seeds. They have 350, 36 and 466 equations. The workspace test then runs on the same systems as before, and its only difference is the extra check on `fresh`. If `fresh` satisfies the system and the reused solve has the same bits, the reused solve is covered too.

The main new test runs each of these sets with thresholds 1, 20, half of `set.n` and `set.n`. The front length is `set.n`, since a front cannot hold more equations than the system has. Elimination waits until the front is longer than the threshold or the last element is in, so `largest_front` must reach at least the smaller of `threshold + 1` and `set.n`. With the threshold at 36 on the 36-equation set, the whole system has to be in the front at once.

Each of those runs is made with two buffer sizes. For 36 equations, the roomy pair holds 1404 integers and 1296 reals. An equation takes at most 36 column numbers plus 3 further integers, so all of them fit and `spills` must be 0. The minimal pair holds 39 integers and 36 reals. Every equation needs at least 4 integers, which makes at least 144, so something has to spill. The test also requires the working directory to be empty afterwards, because the solver creates its own scratch file there.

A residual near zero does not explain a failure very well, so I add two more direct tests. The first uses two-equation systems with exact answers. With `est` equal to {4, 0, 1, 2} and right-hand side (6, 4), reading column by column gives (1, 2). Reading row by row gives (1.5, 1.25), and for that vector the scaled residual would be about 0.11, far above the limit. The same matrix with the list in descending order must give (2, 1), and a matrix with a zero diagonal must give (3, 2).

The second direct test builds each element's right-hand side from the solution in which unknown q has the value q. A permuted solution then shows up as numbers in the wrong places. This test does measure the error of the solution itself, so I keep it to the quadrilateral sets. Their diagonals are strong and I expect their condition to be modest, which should make 1e-11 a generous bound.

A scratch file supplied by the caller deserves its own case as well. The header asks only that the records be at least `front_record_length` bytes long. One file sized for the largest set should therefore serve all three sets in turn, including a short system after a longer one. Each result must satisfy its system and equal the result obtained when the solver makes its own file. Stale records from the previous set are the hazard here, and this order exercises it.

The death tests need a counterpart. `chain_with_zero_equation(40, 30)` is expected to stop with `PIVOT=0`, but nothing shows that the chain is otherwise sound. Passing 0 for `zero` matches no equation, since the equations count from 1, so the chain stays whole. Its assembled rows are 2, -1 at the ends with right-hand side 1, and -1, 4, -1 inside with right-hand side 2, so every unknown is 1. With the same small buffers it must spill and still return ones. The helper's comment has to mention that use of 0.

For the limit messages, `good` is solved once with threshold 1, a front of 2, and buffers of 5 and 2. The integer buffer of 4 and the real buffer of 1 are each refused, so this shows that the smallest accepted sizes really work and the messages do not fire one step too early. None of this changes the expected stops or their texts. The cost is some dense work on at most 466 equations, which is small for a test.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -40,6 +43,51 @@
     FRONT_SOLVE(s.n, s.ncn, threshold, nfront, istor, astor, s.routine(), out.x, s.elements(), scratch,
                 &out.stats);
     return out;
+}
+
+// What x leaves of the assembled system, |b - A x| / (|A| |x| + |b|) in the
+// largest-entry and row-sum norms.  A stable elimination in 64-bit reals
+// leaves a small multiple of 1e-16 whatever the condition of the system, so
+// one limit serves every set; a 32-bit front would leave about 1e-8.
+constexpr double kBackwardErrorLimit = 1e-11;
+
+double backward_error(const ElementSet& s, const std::vector<double>& x)
+{
+    std::vector<double> a, b;
+    s.assemble(a, b);
+    const auto n = static_cast<std::size_t>(s.n);
+    double residual = 0.0, a_norm = 0.0, x_norm = 0.0, b_norm = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double left = b[i], row_sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            left -= a[j * n + i] * x[j];
+            row_sum += std::fabs(a[j * n + i]);
+        }
+        if (!std::isfinite(left))  // std::max would pass over a NaN
+            return std::numeric_limits<double>::infinity();
+        residual = std::max(residual, std::fabs(left));
+        a_norm = std::max(a_norm, row_sum);
+        x_norm = std::max(x_norm, std::fabs(x[i]));
+        b_norm = std::max(b_norm, std::fabs(b[i]));
+    }
+    return residual / (a_norm * x_norm + b_norm);
+}
+
+// The solve eliminated every equation, and x satisfies the system that the
+// elements of the set add up to.
+void expect_solved(const ElementSet& s, const Solve& out)
+{
+    EXPECT_LT(backward_error(s, out.x), kBackwardErrorLimit);
+    EXPECT_EQ(out.stats.eliminations, s.n);
+}
+
+// An unsymmetric set of 350 equations, a symmetric one of 36, and a mixed one
+// of 466 whose pressure equations have zero diagonals.
+std::vector<ElementSet> sets_of_three_sizes()
+{
+    return {front_tests::quad_grid(24, 6, 2, Kind::unsymmetric, 12),
+            front_tests::quad_grid(5, 2, 2, Kind::symmetric_positive_definite, 11),
+            front_tests::mixed_triangles(14, 3, 13)};
 }
 
 // One element, two equations: [1 2; 2 1] x = (3, 3).  All four entries are
@@ -58,7 +106,9 @@
     platform::ScratchRecordFile scratch(kalvix::solvers::front_record_length(5, 2));
     const Solve out = solve(s, 1, 2, 5, 2, &scratch);
     EXPECT_EQ(out.x, (std::vector<double>{1.0, 1.0}));
+    expect_solved(s, out);
     ASSERT_EQ(out.stats.spills, 1);
+    EXPECT_EQ(scratch.records(), 1);
 
     std::array<std::int32_t, 5> istor{};
     std::array<double, 2> astor{};
@@ -76,12 +126,11 @@
 // hold anything (NaN here), gives each solve the bits and the statistics of
 // a solve without one: roomy buffers, delayed elimination and buffers so
 // tight that nearly every equation spills, on sets of three sizes in turn.
+// The solve without a workspace is itself checked against the system.
 TEST(FrontSolve, AWorkspaceOfEarlierSolvesGivesTheBitsOfAFreshSolve)
 {
     testing_support::ScratchDir dir;
-    const ElementSet sets[] = {front_tests::quad_grid(24, 6, 2, Kind::unsymmetric, 12),
-                               front_tests::quad_grid(5, 2, 2, Kind::symmetric_positive_definite, 11),
-                               front_tests::mixed_triangles(14, 3, 13)};
+    const std::vector<ElementSet> sets = sets_of_three_sizes();
     kalvix::solvers::FrontWorkspace carried;
     for (const bool dirty : {false, true})
         for (const ElementSet& set : sets) {
@@ -99,6 +148,7 @@
                     carried.est.assign(static_cast<std::size_t>(set.ncn) * set.ncn, std::nan(""));
                 }
                 const Solve fresh = solve(set, threshold, nfront, istor, astor);
+                expect_solved(set, fresh);
                 Solve reused;
                 reused.x.assign(static_cast<std::size_t>(set.n), 7.0);
                 FRONT_SOLVE(set.n, set.ncn, threshold, nfront, istor, astor, set.routine(), reused.x,
@@ -124,6 +174,7 @@
     const Solve out = solve(s, 1, 2, 5, 2);
     EXPECT_EQ(out.x[0], 1.0);
     EXPECT_EQ(out.x[1], 1.0 / 0.1);  // not 1 / 0.1f, a 32-bit front's 9.99999985
+    expect_solved(s, out);
 }
 
 TEST(FrontSolve, SingleEquationAndUnusedListPositions)
@@ -136,7 +187,9 @@
     one.lists = {{-1}};
     one.est = {{4}};
     one.rhs = {{2}};
-    EXPECT_EQ(solve(one, 1, 1, 4, 1).x, std::vector<double>{0.5});
+    const Solve single = solve(one, 1, 1, 4, 1);
+    EXPECT_EQ(single.x, std::vector<double>{0.5});
+    expect_solved(one, single);
 
     // Positions numbered 0 (a smaller element in a larger element order) are
     // passed over: the same set with two unused positions per element gives
@@ -158,7 +211,111 @@
         padded.est[k] = e;
         padded.rhs[k] = r;
     }
-    EXPECT_EQ(solve(padded, 1, 40, 100, 100).x, solve(s, 1, 40, 100, 100).x);
+    const Solve plain = solve(s, 1, 40, 100, 100);
+    const Solve passed_over = solve(padded, 1, 40, 100, 100);
+    EXPECT_EQ(passed_over.x, plain.x);
+    expect_solved(s, plain);
+    expect_solved(padded, passed_over);
+}
+
+// Elimination as early as possible, delayed, and held back until the last
+// element is in, each with buffers that hold every equation and with the
+// smallest buffers the front allows.
+TEST(FrontSolve, SolutionsSatisfyTheAssembledSystem)
+{
+    testing_support::ScratchDir dir;
+    for (const ElementSet& set : sets_of_three_sizes())
+        for (const std::int32_t threshold : {1, 20, set.n / 2, set.n})
+            for (const bool tight : {false, true}) {
+                SCOPED_TRACE(std::to_string(set.n) + " equations, threshold " + std::to_string(threshold) +
+                             (tight ? ", tight buffers" : ", roomy buffers"));
+                // An equation takes at most n + 3 integers and n reals, and
+                // at least 4 integers: n + 3 integers cannot hold them all.
+                const std::int32_t held = tight ? 1 : set.n;
+                const Solve out = solve(set, threshold, set.n, held * (set.n + 3), held * set.n);
+                expect_solved(set, out);
+                EXPECT_EQ(out.stats.spills > 0, tight);
+                // Nothing leaves the front before it is longer than the
+                // threshold or holds the whole system.
+                EXPECT_GE(out.stats.largest_front, std::min(threshold + 1, set.n));
+                EXPECT_LE(out.stats.largest_front, set.n);
+            }
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+// Systems of two equations that come out exactly, with both equations kept in
+// the buffers and with the first one spilled.  Read row by row, the first
+// matrix would give (1.5, 1.25).
+TEST(FrontSolve, MatricesAreReadColumnByColumnInTheOrderOfTheList)
+{
+    testing_support::ScratchDir dir;
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> list;
+        std::vector<double> est, rhs, x;
+    } cases[] = {
+        {"unsymmetric", {-1, -2}, {4, 0, 1, 2}, {6, 4}, {1, 2}},
+        {"equations in descending order", {-2, -1}, {4, 0, 1, 2}, {6, 4}, {2, 1}},
+        {"zero diagonal", {-1, -2}, {0, 4, 2, 0}, {4, 12}, {3, 2}},
+    };
+    for (const auto& c : cases)
+        for (const bool spill : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (spill ? ", spilled" : ", in the buffers"));
+            ElementSet s;
+            s.n = 2;
+            s.ncn = 2;
+            s.lists = {c.list};
+            s.est = {c.est};
+            s.rhs = {c.rhs};
+            const Solve out = solve(s, 1, 2, spill ? 5 : 100, spill ? 2 : 100);
+            EXPECT_EQ(out.x, c.x);
+            EXPECT_EQ(out.stats.spills, spill ? 1 : 0);
+            expect_solved(s, out);
+        }
+}
+
+// Right-hand sides made from the solution x = (1, 2, ..., n): each unknown
+// comes back as its own equation number.
+TEST(FrontSolve, UnknownsComeBackAtTheirEquationNumbers)
+{
+    testing_support::ScratchDir dir;
+    ElementSet sets[] = {front_tests::quad_grid(9, 4, 2, Kind::unsymmetric, 14),
+                         front_tests::quad_grid(7, 3, 2, Kind::symmetric_positive_definite, 15)};
+    for (ElementSet& set : sets) {
+        SCOPED_TRACE(std::to_string(set.n) + " equations");
+        std::vector<double> numbers(static_cast<std::size_t>(set.n));
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        const auto ncn = static_cast<std::size_t>(set.ncn);
+        for (std::size_t k = 0; k < set.lists.size(); ++k)
+            for (std::size_t i = 0; i < ncn; ++i) {
+                set.rhs[k][i] = 0.0;
+                for (std::size_t j = 0; j < ncn; ++j)
+                    set.rhs[k][i] += set.est[k][j * ncn + i] * std::abs(set.lists[k][j]);
+            }
+        const Solve out = solve(set, 1, set.n, set.n + 3, set.n);
+        EXPECT_LT(front_tests::max_relative_error(out.x, numbers), 1e-11);
+        expect_solved(set, out);
+    }
+}
+
+// A caller's scratch file with records long enough for the largest set serves
+// solve after solve, whatever the one before left in it.
+TEST(FrontSolve, OneScratchFileServesSetsOfSeveralSizes)
+{
+    testing_support::ScratchDir dir;
+    const std::vector<ElementSet> sets = sets_of_three_sizes();
+    std::int32_t largest = 0;
+    for (const ElementSet& set : sets)
+        largest = std::max(largest, set.n);
+    platform::ScratchRecordFile scratch(kalvix::solvers::front_record_length(largest + 3, largest));
+    for (const ElementSet& set : sets) {
+        SCOPED_TRACE(std::to_string(set.n) + " equations");
+        const Solve out = solve(set, 1, set.n, set.n + 3, set.n, &scratch);
+        expect_solved(set, out);
+        EXPECT_GT(out.stats.spills, 0);
+        EXPECT_GE(scratch.records(), out.stats.spills);
+        EXPECT_EQ(out.x, solve(set, 1, set.n, set.n + 3, set.n).x);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,7 +333,8 @@
 }
 
 // A chain of two-equation elements (k, k+1); equation `zero` gets nothing but
-// zeros, so its pivot fails once its last element is in.
+// zeros, so its pivot fails once its last element is in.  With `zero` 0 the
+// chain is whole, and every unknown of its solution is 1.
 ElementSet chain_with_zero_equation(std::int32_t length, std::int32_t zero)
 {
     ElementSet s;
@@ -202,6 +360,12 @@
     // which stops the process without a message.
     EXPECT_EXIT(solve(two_by_two({1, 1, 1, 1}), 1, 2, 5, 2), testing::ExitedWithCode(1), testing::StrEq(""));
     // A stop in the middle of a solve that has spilled leaves no scratch file.
+    // The whole chain, solved with the same sizes, spills and ends well.
+    const ElementSet whole = chain_with_zero_equation(40, 0);
+    const Solve solved = solve(whole, 1, 2, 5, 2);
+    EXPECT_LT(front_tests::max_relative_error(solved.x, std::vector<double>(41, 1.0)), 1e-13);
+    EXPECT_GT(solved.stats.spills, 0);
+    expect_solved(whole, solved);
     const ElementSet chain = chain_with_zero_equation(40, 30);
     EXPECT_EXIT(solve(chain, 1, 2, 5, 2), testing::ExitedWithCode(1), testing::StrEq("PIVOT=0\n"));
     EXPECT_EQ(entries(dir.path()), 0u);
@@ -216,6 +380,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ElementSet good = two_by_two({2, 1, 1, 2});
+    expect_solved(good, solve(good, 1, 2, 5, 2));  // the smallest sizes within the limits
     ElementSet unmarked = good;
     unmarked.lists = {{1, 2}};
     ElementSet short_set = good;
